The tests of the cemented c-phi soil check its p-y curves by hand for static loading only. The hand resistance always takes the static chart coefficient, and the printed curves are compared with the static heading and the static default k of 590 pci. A mistake in how cyclic loading reaches the resistances, the secant moduli or the printed rows could pass unnoticed. Please hold the cyclic case to the same hand values at those three levels, and pin the default k of the test soil for both kinds of loading. The existing static checks must stay as they are.

The weakness sits in Expected_p, the helper that builds a hand resistance at one deflection. It calls fn_Reese_Sand_Chart_A(zg, 24, false), and its comment says "static". Whatever loading a test turns on, the helper can only answer for the static curve. A test that wants to check a cyclic secant modulus or a cyclic printed row has nothing to compare with, so that comparison is missing wherever this helper is the reference.

The printed-curve test shows the same limit. It looks for "p-y Curve Computed Using the Static Criteria for Cemented Silt", falls back on 590.0 when the case gives no k, and compares every row with Expected_p at 120 in. The cyclic criterion differs from the static one in two numbers that matter to the curve: the chart coefficient A on the frictional part and the default subgrade modulus. Neither difference is exercised by these rows.

Depth matters as much as the loading flag. At the depth ratio 0.75 the chart gives A = 2.295 for static loading and 1.0 for cyclic loading, while for deep points both values are 0.88. With a 24 in pile, 18 in is therefore a good place to look, and a deep point is a poor one. A cyclic case simply repeated at great depth would pass even if the routine read the static column of the chart.

An example makes the gap concrete. At zg = 18 in, the present Expected_p gives a resistance beyond yu of 2.295 times the frictional resistance, and no argument can change that. With a cyclic argument set to true, the same call uses A = 1.0, so the resistance beyond yu is the frictional resistance itself. That is less than half of the static value, far outside the 2e-3 relative tolerance of the printed rows.

The second example is the default k of the test soil, with c = 10 psi, phi = 35 deg and 0.06 pci. The default is the sum of a cohesion part, which depends on the loading, and a friction part, which does not. For this cohesion class the sum is 500 + 90 = 590 pci under static loading and 200 + 90 = 290 pci under cyclic loading. At node 5, 120 in down, the secant modulus at zero deflection is then 34800 psi for cyclic loading against 70800 psi for static loading. I add both sums to the default-k table, so that the 290 used further on has its own direct check.

I extend Expected_p with a trailing cyclic parameter that defaults to false, instead of writing a second helper. The static and cyclic curves share all the hand formulas, and a copy could drift from the first. The default keeps every present call and its meaning. The k stays an argument, because the loading changes only the default value of k and the helper should not guess where its k came from.

At the level of fn_Cemented_Silt_Resistance I want to state what the loading must leave alone as well as what it changes. The header describes A as applying to the frictional part and B as printed only, so Pu_phi and Pu_c should come out the same under both loadings. The new test runs each depth with b_Cyclic false and true, compares A and B with the chart values, and compares both resistances with the hand formulas in both runs. If A were ever folded into Pu_phi, or a cyclic reduction slipped into the cohesive part, this test would show it.

Two of its depths deserve a word. The pair zg = 18 in, X = 60 in models a layer with an equivalent depth, where the chart must be read at zg / b and not at X / b, so the expected values are the same as for X = 18 in. The pair at the ground surface has no frictional resistance at all, which makes the tolerance on Pu_phi zero; the comparison there is exact, 0 against 0, and that is what I want.

For the criterion routine I use three deflections. At 0.01 in the low part of the curve is tested, where the softer k shows, 0.65 in lies halfway between ym = 0.4 in and yu = 0.9 in on the falling segment, and 2.0 in lies on the constant part. The nodes are the ones at 30, 120 and 240 in. The routine probably takes the loading from Option_Flags.b_CyclicLoading for both the chart and the default k, so I set that flag after the layout, since the layout rebuilds the shared tables.

Those comparisons mix the effect of k with the effect of A, so I add one that separates them. A static run that is given k = 290 pci has the same initial slope as the cyclic run with its default. Beyond yu, the two secant moduli at 30 in must then stand in the ratio of the two A values. I take that ratio from the chart function rather than from a literal, because the depth ratio 1.25 is not one of the tabulated points I can quote.

For the printed curve I add a cyclic case at 18 in to the existing loop. The initial slope is 290 times 18, or 5220 psi, still steep enough for the parabolic type, so the type line and the final y of 1.05 times 0.9 in hold. The heading, the fallback k and the depth passed to Expected_p have to follow the case. The trace also needs the depth, since two cases now share type 1.

All of this only adds to the static checks. The two existing printed cases keep their values, because the new member of the case defaults to false, and their rows are still compared at 120 in with k of 590 or 1 pci. The remaining risk is the blank lines around the cyclic heading, which I expect to match the static ones, as only one word of the sentence should differ.

@@ -94,6 +94,34 @@
     EXPECT_NEAR(fn_Reese_Sand_Chart_B(c.ratio * 24, 24, false), c.B_static, 1e-12);
     EXPECT_NEAR(fn_Reese_Sand_Chart_A(c.ratio * 24, 24, true), c.A_cyclic, 1e-12);
     EXPECT_NEAR(fn_Reese_Sand_Chart_B(c.ratio * 24, 24, true), c.B_cyclic, 1e-12);
+  }
+}
+
+TEST(Cemented_Silt_Resistance, Cyclic_Loading_Changes_The_Chart_Coefficients_Alone) {
+  struct Case {
+    double zg, X;
+    double A[2], B[2];  // static, cyclic
+  };
+  const Case cases[] = {
+      {0.0, 0.0, {2.83, 0.75}, {2.14, 0.53}},
+      {18.0, 18.0, {2.295, 1.0}, {1.685, 0.775}},
+      {18.0, 60.0, {2.295, 1.0}, {1.685, 0.775}},  // the chart is read at zg / b, not at X / b
+      {480.0, 480.0, {0.88, 0.88}, {0.5, 0.55}},
+  };
+  for (const Case& c : cases) {
+    const Hand_Friction h = Hand_Friction_Of(35, 0.06, 24, c.zg, c.X);
+    const double pc = Hand_Cohesion(10, 0.06, 24, c.zg, c.X);
+    for (bool cyclic : {false, true}) {
+      SCOPED_TRACE("zg = " + std::to_string(c.zg) + " in, " + (cyclic ? "cyclic" : "static"));
+      Cemented_Silt_Inputs in = Level_Inputs(c.zg, c.X);
+      in.b_Cyclic = cyclic;
+      double F = 1.0;
+      const Cemented_Silt_Resistance r = fn_Cemented_Silt_Resistance(in, F);
+      EXPECT_NEAR(r.A, c.A[cyclic], 1e-12);
+      EXPECT_NEAR(r.B, c.B[cyclic], 1e-12);
+      EXPECT_NEAR(r.Pu_phi, std::min(h.p_st, h.p_sd), 1e-9 * h.p_sd);
+      EXPECT_NEAR(r.Pu_c, pc, 1e-9 * pc);
+    }
   }
 }
 
@@ -161,6 +189,8 @@
       {5.0, 25, 0.03, false, 1, 250 + 20},
       {6.944444444444445, 30, 0.03, true, 1, 200 + 20},  // lower bound of the second class; phi 30 first
       {6.944444444444445, 30, 0.03, false, 1, 500 + 20},
+      {10.0, 35, 0.06, false, 1, 500 + 90},  // the soil of the routine tests below
+      {10.0, 35, 0.06, true, 1, 200 + 90},
       {13.88888888888889, 36, 0.05, false, 1, 1000 + 90},  // phi 36 still the second class
       {27.77777777777778, 36.01, 0.05, true, 1, 800 + 225},
       {100.0, 40, 0.04507112268518519, false, 1, 2000 + 125},  // gamma at the bound is not above it
@@ -252,10 +282,11 @@
   Lay_Out_Test_Pile();
 }
 
-// Resistance at a deflection from the hand resistances (level ground, static, b = 24 in).
-double Expected_p(double zg, double X, double k, double c, double y) {
+// Resistance at a deflection from the hand resistances (level ground, b = 24 in). The loading enters
+// through the chart coefficient A; the default k, which depends on it too, is given by the caller.
+double Expected_p(double zg, double X, double k, double c, double y, bool cyclic = false) {
   const Hand_Friction h = Hand_Friction_Of(35, 0.06, 24, zg, X);
-  const double A = fn_Reese_Sand_Chart_A(zg, 24, false);
+  const double A = fn_Reese_Sand_Chart_A(zg, 24, cyclic);
   const Cemented_Silt_Curve s =
       fn_Cemented_Silt_Curve(std::min(h.p_st, h.p_sd), Hand_Cohesion(c, 0.06, 24, zg, X), A, 24, k * X, zg);
   return fn_Cemented_Silt_p(s, y);
@@ -280,6 +311,36 @@
     EXPECT_GE(Node_Arrays.EsNode[1], 0.0);
     EXPECT_TRUE(std::isfinite(Node_Arrays.EsNode[1]));
   }
+}
+
+TEST(Cemented_Silt_Routine, Secant_Moduli_Under_Cyclic_Loading) {
+  Lay_Out_Cemented_Silt();
+  Option_Flags.b_CyclicLoading = true;
+  Set_Deflections(0.0);
+  Compute_PY_All_Layers(1);
+  ASSERT_EQ(Run_Status.ErrorStatus, 0);
+  EXPECT_NEAR(Node_Arrays.EsNode[5], 290.0 * 120.0, 1e-9);  // default k = 200 + 90 pci
+  EXPECT_EQ(Node_Arrays.EsNode[1], 0.0);
+  // On the low part of the curve, on the falling segment and beyond yu.
+  for (double y : {0.01, 0.65, 2.0}) {
+    Set_Deflections(y);
+    Compute_PY_All_Layers(2);
+    ASSERT_EQ(Run_Status.ErrorStatus, 0);
+    for (int32_t i : {2, 5, 9}) {
+      const double zg = (i - 1) * 30.0;
+      EXPECT_NEAR(Node_Arrays.EsNode[i], Expected_p(zg, zg, 290.0, 10.0, y, true) / y, 1e-6 * Node_Arrays.EsNode[i])
+          << i << " " << y;
+    }
+  }
+  // A static run given the same k differs beyond yu by the chart coefficient A alone.
+  const double Es_cyclic = Node_Arrays.EsNode[2];
+  Lay_Out_Cemented_Silt();
+  Soil_Layer_Table.kLayerTop[1] = 290.0;
+  Set_Deflections(2.0);
+  Compute_PY_All_Layers(1);
+  ASSERT_EQ(Run_Status.ErrorStatus, 0);
+  EXPECT_NEAR(Es_cyclic / Node_Arrays.EsNode[2],
+              fn_Reese_Sand_Chart_A(30, 24, true) / fn_Reese_Sand_Chart_A(30, 24, false), 1e-5);
 }
 
 TEST(Cemented_Silt_Routine, Given_k_And_Equivalent_Depth) {
@@ -433,25 +494,33 @@
     double depth, k;
     int32_t type;
     const char* line;
-  };
-  // At 120 in the default k (590 pci) gives a parabola; a soft k of 1 pci a bi-linear curve.
+    bool cyclic = false;
+  };
+  // At 120 in the default k (590 pci) gives a parabola; a soft k of 1 pci a bi-linear curve. The cyclic
+  // curve (default k 290 pci) is taken at 18 in, where its coefficient A is far below the static one.
   for (const Case& c : {Case{120.0, 0.0, 1, "This is a type 1 curve, including the parabolic section, with Yk < Ym < Yu."},
+                        Case{18.0, 0.0, 1,
+                             "This is a type 1 curve, including the parabolic section, with Yk < Ym < Yu.", true},
                         Case{120.0, 1.0, 3, "This is a type 3 (bi-linear) curve with Yu < Yur."}}) {
     SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.depth);
     Lay_Out_Cemented_Silt();
+    Option_Flags.b_CyclicLoading = c.cyclic;
     Soil_Layer_Table.kLayerTop[1] = Soil_Layer_Table.kLayerBottom[1] = c.k;
     int32_t layer = 1;
     const Printed_Curve p = Print_Curve_At([](int32_t& a) { Compute_PY_Cemented_Silt(a); }, layer, c.depth);
     ASSERT_EQ(Run_Status.ErrorStatus, 0);
-    EXPECT_TRUE(Contains(p.report, "\n\np-y Curve Computed Using the Static Criteria for Cemented Silt\n\n"));
+    EXPECT_TRUE(Contains(p.report, std::string("\n\np-y Curve Computed Using the ") + (c.cyclic ? "Cyclic" : "Static") +
+                                       " Criteria for Cemented Silt\n\n"));
     EXPECT_TRUE(Contains(p.report, std::string(c.line) + "\n")) << p.report;
     EXPECT_TRUE(Contains(p.report, Value_Line("Angle of friction, phi", "      35.000 deg.")));
     EXPECT_TRUE(Contains(p.report, Value_Line("Undrained cohesion", "    1440.000 psf")));
     EXPECT_FALSE(Contains(p.report, "Direction of movement"));
     const auto rows = PY_Rows_Of(p.report);
     ASSERT_EQ(rows.size(), 17u);
-    const double k = c.k > 0 ? c.k : 590.0;
-    for (const auto& [y, pr] : rows) EXPECT_NEAR(pr, Expected_p(120, 120, k, 10, y), 2e-3 * (1 + pr)) << y;
+    const double k = c.k > 0 ? c.k : c.cyclic ? 290.0 : 590.0;
+    for (const auto& [y, pr] : rows)
+      EXPECT_NEAR(pr, Expected_p(c.depth, c.depth, k, 10, y, c.cyclic), 2e-3 * (1 + pr)) << y;
     EXPECT_NEAR(rows[16].first, c.type == 1 ? 1.05 * 0.9 : 1.05 * rows[15].first * 15.0 / 15.0, 1e-4);
     EXPECT_TRUE(Contains(p.plot, "Line 7:  Cemented silt p-y curve depth (in), no. p-y points on curve no. 1\n"));
     EXPECT_TRUE(Contains(p.plot, "Line 8(17): y(in), p(lb/in), for cemented c-phi\n"));
